During a rule transition, a frame that moves the sweep is redrawn cheaply only when no draw above the transition overlaps it and no draw above it has changed. A still message box over the transition, or a small picture moving above it, makes the whole transition be composed again on every frame. Sweep frames should stay cheap when draws lie above the transition, including when those draws change, move, appear or disappear. The resulting picture must match a wholly composed one. A changed area above that covers the whole transition may still take the full path.

StepRule is the cheap path for a frame that moves the sweep of a rule transition: BlendRuleStep draws only the pixels whose mask byte changes, and PresentAreas shows only their boxes. Four conditions decide whether a frame qualifies with respect to the draws above the transition. The sizes of drawn and listed must be equal, every listed draw other than the transition must equal its predecessor and must not have its image named as changed, and no draw above may overlap top.rect. If any of these fails, StepRule returns false.

The caller then composes the area where the two lists differ. The rule draw itself differs because its position moved, so that area probably includes the whole rectangle of the transition. One small picture above it therefore costs the entire saving, on every frame of the sweep. A draw that changes elsewhere on the screen, without touching the transition, costs the same, because the equality test runs over all of listed.

The overlap test exists for a good reason. BlendRuleStep writes the turned pixels from under and the transition's picture, so it overwrites whatever lay above them. Blending the upper draw again over the whole box would be wrong as well, because pixels in the box that did not turn already contain that draw, and a translucent one would be applied twice. The correct remedy is to rebuild the affected part from the bottom: under, then the transition at its new position, then every draw above it, all cut to the same part.

Rebuilding from under makes the operation repeatable. A part can be composed twice, or be larger than strictly necessary, and still end with the right colours. So I can let BlendRuleStep run first over the full transition and repair the places under upper draws afterwards, without splitting its rectangle around them.

Which parts need repair depends on whether the upper draw changed. If it is the same as last time and its image was not named as changed, only its intersection with the boxes in changed matters, because nothing was written elsewhere. If it differs, both its old rectangle and its new one must be composed, cut to the screen. I compare the two lists index by index above rule, and a draw that exists in only one list counts as different. Outside the rectangles of the differing entries, the sequence of draws that touch a pixel is identical, so nothing there needs attention. An insertion low in the list shifts the later entries and makes more of them differ, which costs work but stays correct.

That comparison lets me relax the size test. It is enough that drawn has an entry at rule, since SameButPosition checks that this entry is the same transition. The draws below the transition keep their strict test, because a change there means a different picture under the sweep.

Take an 800 by 600 transition over the whole screen with a still box of 200 by 40 at (300, 500). Under the present lines, Overlap is true for the box, so StepRule returns false and nothing is saved. Suppose that BlendRuleStep reports a box of 800 by 16 at (0, 496). With the new lines, the message box intersects it at (300, 500) with a size of 200 by 12, and only those 2400 pixels are composed again besides the ones that turned. The box that is presented remains the 800 by 16 one.

For a moving picture, take one of 32 by 32 that goes from (100, 100) to (110, 100) above the same transition. At present, drawn[i] == listed[i] fails and the step is refused. With the new lines, the old and new places overlap and are joined into one part of 42 by 32 at (100, 100), which is composed once. Composing it from under removes the picture from its old place and draws it in the new one.

The upper draws may also reach outside the transition when it does not fill the screen. BlendRuleOver needs its rectangle to lie inside all its surfaces, so it fits only a part that the transition covers completely. For any other part I copy under with Blend in normal mode at full opacity and then draw from the transition upwards through DrawListed. The same route serves if BlendRuleOver declines a part, so StepRule does not have to give up after it has started to draw. ComposeOverUnder already contains the same coverage comparison, so both places can share one helper with the same four conditions.

PresentAreas expects areas that lie apart from each other. The boxes from BlendRuleStep satisfy this, because there is at most one for each band of rows, but the place of a moved picture can cross several bands. Areas that overlap are therefore joined into their bounding box, and the search restarts because the larger box may meet another one. This can present more than strictly changed when a tall picture crosses wide bands, but it never leaves out a changed pixel. Areas that only touch stay separate, so a frame without upper draws presents the same boxes in the same order as before.

There is a case where stepping gains nothing: a changed part above that covers the whole transition. Everything under it would be composed again anyway, and the step would be extra work, so StepRule still returns false there, before it draws. A still draw that covers the whole transition does go through the step, and the saving then depends on how large the boxes are. I accept that, because a sweep usually turns a limited part of the picture at a time.

The order of the early returns changes slightly. At present, a missing window or an empty changed list ends the function straight after the step. The repair has to happen even without a window, since the back buffer is the picture, and it has to happen when no pixel turned but an upper draw moved. The test for the window and for empty areas therefore belongs after the composition. The opening comment of the file also needs to describe the upper draws. The comment on StepRule's declaration in the header still describes the narrower case and deserves a follow-up.

Tests should render the same frames twice, once with SetPartialFrames(false), and compare the colours after each frame. Useful cases are a still translucent box over the sweep, a picture that moves, one that appears and one that disappears, two upper draws that overlap each other, and a picture that straddles the edge of a transition smaller than the screen. The translucent box matters most, since it exposes double blending. A window that records its areas should also confirm that they never overlap and that a still box does not enlarge them.

@@ -1,7 +1,9 @@
 // The software renderer under a rule transition: the picture below the transition (the frozen
 // old tree) is composed once into `under` and kept while its draws stay the same, so a frame is
 // one pass over the two kept pictures; a frame that only moves the sweep redraws just the
-// pixels whose mask byte changes, which is all a still transition needs.
+// pixels whose mask byte changes, which is all a still transition needs. What is drawn above
+// the transition is composed again only where it changed, moved, came or went, and where the
+// pixels under it turned.
 #include <algorithm>
 #include <vector>
 
@@ -20,10 +22,45 @@
     return a.rule && moved == a;
 }
 
-bool Overlap(const CBlitRect& a, const CBlitRect& b)
+bool Overlap(const IWindow::CArea& a, const IWindow::CArea& b)
 {
-    return a.destX < b.destX + b.width && b.destX < a.destX + a.width && a.destY < b.destY + b.height &&
-           b.destY < a.destY + a.height;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a blit rectangle lies on the destination.
+IWindow::CArea AreaOf(const CBlitRect& r)
+{
+    return {r.destX, r.destY, r.width, r.height};
+}
+
+// Whether `cut`, a rectangle cut to `area`, is all of the area.
+bool Covers(const CBlitRect& cut, const IWindow::CArea& area)
+{
+    return cut.destX == area.x && cut.destY == area.y && cut.width == area.width && cut.height == area.height;
+}
+
+// Adds the place of `part` (none when its width is 0) to areas that stay apart from each
+// other: the ones it overlaps are joined with it into their bounding box.
+void AddPart(std::vector<IWindow::CArea>& areas, const CBlitRect& part)
+{
+    if (part.width <= 0) return;
+    IWindow::CArea area = AreaOf(part);
+    for (size_t i = 0; i < areas.size();) {
+        const IWindow::CArea other = areas[i];
+        if (!Overlap(other, area)) {
+            ++i;
+            continue;
+        }
+        const int right = std::max(area.x + area.width, other.x + other.width);
+        const int bottom = std::max(area.y + area.height, other.y + other.height);
+        area.x = std::min(area.x, other.x);
+        area.y = std::min(area.y, other.y);
+        area.width = right - area.x;
+        area.height = bottom - area.y;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;   // the larger box may meet one passed before
+    }
+    areas.push_back(area);
 }
 
 }
@@ -86,7 +123,7 @@
 {
     const CDraw& top = listed[rule];
     const CBlitRect cut = CutToArea(top.rect, area);
-    if (cut.destX != area.x || cut.destY != area.y || cut.width != area.width || cut.height != area.height) return false;
+    if (!Covers(cut, area)) return false;
     if (BlendRuleOver(*this, *under, 0, 0, *top.image, *top.rule, top.position, top.vague, cut)) return false;
     for (size_t i = rule + 1; i < listed.size(); ++i) {
         const CBlitRect piece = CutToArea(listed[i].rect, area);
@@ -98,22 +135,56 @@
 
 bool CGdiRenderer::StepRule(size_t rule)
 {
-    if (!underReady || drawn.size() != listed.size() || !GetLine(0)) return false;
+    if (!underReady || drawn.size() <= rule || !GetLine(0)) return false;
     const CDraw& top = listed[rule];
     // The part of the transition's picture drawn anew (a kept page): drawn again whole.
     CBlitRect redraw;
-    for (size_t i = 0; i < listed.size(); ++i) {
+    for (size_t i = 0; i <= rule; ++i) {
         if (ImageChangedNow(listed[i]) && !(i == rule && PageRedrawn(rule, redraw))) return false;
         if (i == rule ? !SameButPosition(drawn[i], top) : !(drawn[i] == listed[i])) return false;
-        if (i > rule && Overlap(listed[i].rect, top.rect)) return false;
     }
+    // The parts to compose again for the draws above: the old and new places of those that
+    // differ. The still ones matter only where pixels turn under them.
+    const IWindow::CArea screen{0, 0, CSurface::GetWidth(), CSurface::GetHeight()};
+    std::vector<IWindow::CArea> parts;
+    std::vector<size_t> still;
+    for (size_t i = rule + 1; i < std::max(listed.size(), drawn.size()); ++i) {
+        const bool now = i < listed.size(), before = i < drawn.size();
+        if (now && before && drawn[i] == listed[i] && !ImageChangedNow(listed[i])) {
+            still.push_back(i);
+            continue;
+        }
+        if (before) AddPart(parts, CutToArea(drawn[i].rect, screen));
+        if (now) AddPart(parts, CutToArea(listed[i].rect, screen));
+    }
+    // A part over the whole transition leaves a step nothing to save.
+    for (const IWindow::CArea& part : parts)
+        if (Covers(CutToArea(top.rect, part), AreaOf(top.rect))) return false;
     std::vector<CBlitRect> changed;
     if (BlendRuleStep(*this, *under, 0, 0, *top.image, *top.rule, drawn[rule].position, top.position, top.vague, top.rect,
             changed, redraw))
         return false;
-    if (!window || changed.empty()) return true;
-    std::vector<IWindow::CArea> areas;
-    for (const CBlitRect& box : changed) areas.push_back({box.destX, box.destY, box.width, box.height});
+    std::vector<IWindow::CArea> areas = parts;
+    for (const CBlitRect& box : changed) {
+        AddPart(areas, box);
+        for (size_t i : still) AddPart(parts, CutToArea(listed[i].rect, AreaOf(box)));
+    }
+    // Each part from the bottom up, so that no draw above is blended onto itself.
+    for (const IWindow::CArea& part : parts) {
+        const CBlitRect cut = CutToArea(top.rect, part);
+        size_t first = rule + 1;
+        if (!Covers(cut, part) ||
+            BlendRuleOver(*this, *under, 0, 0, *top.image, *top.rule, top.position, top.vague, cut)) {
+            const CBlitRect below{part.x, part.y, part.x, part.y, part.width, part.height};
+            Blend(*this, *under, below, CLayerMode::NORMAL, 255, 0);
+            first = rule;
+        }
+        for (size_t i = first; i < listed.size(); ++i) {
+            const CBlitRect piece = CutToArea(listed[i].rect, part);
+            if (piece.width > 0) DrawListed(*this, listed[i], piece);
+        }
+    }
+    if (!window || areas.empty()) return true;
     window->PresentAreas(GetLine(0), CSurface::GetWidth(), CSurface::GetHeight(), GetPitch(), areas);
     return true;
 }
